When the monkey player answers an open item popup in the salon, its choice can go to the wrong place. With the hairpin sides popup open over the hairpin popup, the tap may press a hairpin of the same number underneath, so the sides are rarely picked. The number is also drawn from a fixed range, so it can name an item that the popup does not have. An item choice should go to the popup on top and stay within what that popup offers. Screen names must stay the same. Play for a given seed may differ once such a popup opens.

The fault is in the last popup branch of decideProgress. It rolls an item number and calls tapButton with "selectItem" and that number, and nothing else. The screen name says which popup is on top, but the only use made of it is to choose between roll(4) and roll(6). The search for the button is never told which popup the tap is meant for.

buttonFor walks liveButtons and returns the first button for which calls accepts the method and the argument. That is enough for a method that only one live script has. It is not enough for selectItem, because the hairpin popup and its sides popup both have a method of that name and both number their choices from 0.

These two popups are open together by design. The loop in screen only looks at the sides popup after it has found the hairpin popup open and active, and it returns "hairpin sides popup" when the sides popup is open and active as well. So whenever that name comes back, both sets of buttons are probably live, and the order in which the objects are visited decides which one gets the tap.

Take a roll of 3 on the hairpin sides popup. For that popup 3 means close, while for the hairpin popup it is the fourth hairpin. Under the present lines, if the hairpin popup's buttons are visited first, the tap lands on that hairpin and the sides popup is not answered. With the search limited to the popup on top, the same 3 can only find the close button of the sides popup.

The second fault is in the range. The comment in the branch admits that the number is rolled without knowing how many items the popup offers. The colour popup shows four swatches, so with roll(6) the numbers 4 and 5 find nothing there, and one roll in three is wasted. A popup with more than six items has the opposite problem, because this branch never picks its later ones.

roll takes the remainder of a generator value by its argument. A generator value of 11 on the colour popup gives item 5 today, which no swatch takes, so the decision ends in a short wait. If the popup's Items list holds its four swatches, the same value gives 11 % 4, which is 3, the last swatch.

Both faults come from the same missing piece: the branch knows the popup's name but not the popup. The walk that finds it already exists inside screen, which throws the script away and keeps only the text. I move that walk into frontItemPopup, which returns the script, the name and the number of choices together. screen then takes the name from it, and decideProgress takes the other two. The popup that is named and the popup that is tapped therefore cannot drift apart.

I could have left screen alone and looked for a SelHairPinScript in the branch whenever the name is "hairpin sides popup". That would repair the hairpin case, but it would repeat the rule for what counts as open in a second place and leave the range a guess. Another option is to make buttonFor prefer the last match instead of the first. That only swaps one dependence on visiting order for another, and it would affect every other tap that goes through it.

buttonFor already has a suitable hook in targetOk, which accepts or refuses the object on which the click calls the method. I pass a test that the target is the object of the popup script on top. This relies on each item button calling selectItem on its own popup's object, which is probably how the scenes are wired but still has to be checked for the sides popup. Testing for a script type instead would also work, but comparing the object needs no separate case for each kind of popup.

The order of the tests in the walk has to stay as it is. A popup counts only when bOpen is set and its object is active in the hierarchy, and one that is not open is passed over. An open popup that is none of the three known kinds is passed over too, so the search goes on to the next entry in kitPopups. The four names are unchanged, which matters because decide and decideProgress compare them and MonkeyRun.cpp reads the result of screen.

The number of choices needs some care at the edges. The sides popup has four fixed choices, left, right, both and close, and its Items list may well not include the close button, so I keep 4 as a constant there. For the others I use the size of Items. A popup whose Items list is empty keeps the present guess of six, which also means that roll is never given zero.

The generator feeds every decision, so I keep the rolls in the branch in their present order: one for the item, then one for chance(80). Changing the argument of roll does not change how many values it draws. The play after such a popup can still differ for the same seed, because another button is tapped or a tap replaces a wait. That is the purpose of the fix, but a check tied to the exact play of one seed would notice it.

If no manager is live, the default ItemPopup has no script and the target test refuses everything, so no stray button is pressed. This should not happen in practice, because the name has just been worked out from a live manager in the same decision. A popup on top without a live button for the rolled number still makes tapButton find nothing, and the branch treats that as it does now.

A test should open the hairpin popup with its sides popup on top, give both a live button for each number from 0 to 3, and check that item taps from the progress branch reach only the sides popup, whichever set is visited first. A second case should open the colour popup with four Items and check that no item above 3 is asked for. Checks of the four names from screen, including a closed sides popup giving "hairpin popup", would pin down the walk that moves.

@@ -3,9 +3,10 @@
  * scripts steers each decision: a little under half the time a gesture that moves the game on,
  * otherwise a random one. Taps and keys are queued whole through send, while a drag only queues
  * its press and is then steered frame by frame, because its goal depends on where tool and hair
- * are now. Finding things on the screen needs an engine, so attach must come before decide. One
- * generator feeds every roll, so adding, dropping or reordering a roll changes all the play that
- * follows for a given seed.
+ * are now. In an item popup the progress gesture looks for a button of the popup on top, since the
+ * one beneath it can offer the same numbers. Finding things on the screen needs an engine, so
+ * attach must come before decide. One generator feeds every roll, so adding, dropping or
+ * reordering a roll changes all the play that follows for a given seed.
  */
 #include "app/MonkeyPlayer.h"
 
@@ -50,6 +51,47 @@
     return e.findObjectOfType<T>();
 }
 
+// The sides popup always offers left, right, both and close.
+constexpr int kSideChoices = 4;
+// Rolled among when a popup does not list its items.
+constexpr int kGuessedItems = 6;
+
+// The item popup that lies on top: its script, the name screen gives it and how many numbers its
+// selectItem buttons take. Without a script no item popup is open.
+struct ItemPopup {
+    BaseKitPopupScript* script = nullptr;
+    const char* name = "";
+    int items = kGuessedItems;
+};
+
+// Both the script's open flag and the object's active state must hold.
+bool isOpen(const BaseKitPopupScript* k) {
+    return k && k->bOpen && k->gameObject().activeInHierarchy();
+}
+
+int itemCount(const BaseKitPopupScript& k) {
+    return k.Items.empty() ? kGuessedItems : int(k.Items.size());
+}
+
+// A popup that is not open, or is of none of these kinds, is passed over and the search goes on to
+// the next one. The sides popup opens over the hairpin popup, which stays open beneath it, so it
+// is asked for first.
+ItemPopup frontItemPopup(const MG& mg) {
+    for (const Handle<GameObject>& p : mg.kitPopups) {
+        auto* k = p ? p->getComponent<BaseKitPopupScript>() : nullptr;
+        if (!isOpen(k)) continue;
+        if (auto* pins = dynamic_cast<HairPinScript*>(k)) {
+            GameObject* side = pins->SelHairPinObject.get();
+            auto* s = side ? side->getComponent<SelHairPinScript>() : nullptr;
+            if (isOpen(s)) return {s, "hairpin sides popup", kSideChoices};
+            return {k, "hairpin popup", itemCount(*k)};
+        }
+        if (dynamic_cast<HeadbandScript*>(k)) return {k, "headband popup", itemCount(*k)};
+        if (dynamic_cast<ColorScript*>(k)) return {k, "colour popup", itemCount(*k)};
+    }
+    return {};
+}
+
 }  // namespace
 
 MonkeyPlayer::MonkeyPlayer(unsigned seed) : TouchPlayer(Release::AllDue, nullptr), rng_(seed) {}
@@ -79,20 +121,7 @@
     if (MG* mg = live<MG>(e)) {
         if (ScreenShare* s = live<ScreenShare>(e); s && shown(s->popupCameraObject))
             return "photo popup";
-        for (const Handle<GameObject>& p : mg->kitPopups) {
-            auto* k = p ? p->getComponent<BaseKitPopupScript>() : nullptr;
-            // Both the script's open flag and the object's active state must hold, otherwise the
-            // search goes on to the next popup.
-            if (!k || !k->bOpen || !p->activeInHierarchy()) continue;
-            if (auto* pins = dynamic_cast<HairPinScript*>(k)) {
-                GameObject* side = pins->SelHairPinObject.get();
-                auto* s = side ? side->getComponent<SelHairPinScript>() : nullptr;
-                return s && s->bOpen && side->activeInHierarchy() ? "hairpin sides popup"
-                                                                  : "hairpin popup";
-            }
-            if (dynamic_cast<HeadbandScript*>(k)) return "headband popup";
-            if (dynamic_cast<ColorScript*>(k)) return "colour popup";
-        }
+        if (const ItemPopup front = frontItemPopup(*mg); front.script) return front.name;
         // A group outside these four falls through to the menu, title and splash tests below.
         switch (mg->gameGroup) {
             case MG::GAMEGROUP::STEP1:
@@ -188,8 +217,9 @@
 }
 
 // Exact names are compared before the general search for "popup", which would otherwise also catch
-// the quit, leave, settings and photo popups. A button that isn't live costs only a short wait in
-// tapButton.
+// the quit, leave, settings and photo popups. What is left for that search are the item popups,
+// where only a button of the one on top will do. A button that isn't live costs only a short wait
+// in tapButton.
 void MonkeyPlayer::decideProgress(const std::string& where) {
     if (where == "grown-ups' gate") {
         // Mostly the child gives up; now and then a grown-up answers.
@@ -227,11 +257,17 @@
     } else if (where == "photo popup") {
         tapButton("CameraButton", 1 + roll(3));
     } else if (where.find("popup") != std::string::npos) {
-        // The item is rolled without knowing how many the popup offers; if no live button takes
-        // that number, tapButton finds nothing and waits.
-        int item = where == "hairpin sides popup" ? roll(4) : roll(6);
+        MG* mg = live<MG>(*engine_);
+        const ItemPopup front = mg ? frontItemPopup(*mg) : ItemPopup{};
+        // If no live button of the popup takes the number, tapButton finds nothing and waits.
+        const int item = roll(front.items);
+        // The hairpin popup and its sides popup both have a selectItem and share the low numbers,
+        // so the click must go to the script of the popup on top.
+        auto onFront = [&](GameObject& target) {
+            return front.script && &target == &front.script->gameObject();
+        };
         if (chance(80))
-            tapButton("selectItem", item);
+            tapButton("selectItem", item, onFront);
         else
             decideSalonProgress();
     } else if (where.rfind("salon", 0) == 0) {
@@ -470,6 +506,8 @@
     return out;
 }
 
+// The first match in visiting order wins, whatever lies on top. Where several live scripts have a
+// method of the same name, targetOk has to say which of them is meant.
 Button* MonkeyPlayer::buttonFor(const std::string& method, int arg,
                                 const std::function<bool(GameObject&)>& targetOk) const {
     for (Button* b : liveButtons())
